The bitmap cache tests only cover pictures that come from files. adoptBitmap puts a picture made in memory into the same cache under a name that no file has, yet this test file never calls it, so a break in that contract would go unnoticed here. Please cover it: the picture is handed out under its name, a taken name or a null picture is refused without disturbing existing entries, adoption works before the display is ready and survives the first draw, and freeing the caches releases the name for use again.

The bitmap cache has two ways in. getBitmap takes a path and loads a file, while adoptBitmap takes a name and a finished ALLEGRO_BITMAP. The header promises three things about the second way: the picture is kept under a name of its own that no file has, it is freed with the cache, and the result is null when the name is taken or the picture is null. The BitmapCache tests exercise the first way only, so none of those promises is pinned down here.

The gap matters because an adopted entry behaves differently from a loaded one when something goes wrong. If a loaded entry is lost from the index, the next request reads the file again and the picture still appears. An adopted entry has no file behind it, so the same fault would probably show up as the placeholder and a log line about a missing file. A caller would see the wrong picture, and no test in this file would say why.

I considered putting this into the existing tests by adopting a picture in several of them. Many of those tests compare s.log as a whole, and the header does not say whether adoptBitmap logs anything. An exact log comparison after an adoption would therefore rest on a guess. Separate tests let me count one specific line with s.count, which stays correct whatever else is logged.

The tests need pictures in memory. scratch::writePng makes one, but it saves the picture to a file and destroys it, so it does not help here. I add a small static helper, filledPicture, which calls createMemoryBitmap, fills the result with one colour and puts the previous target bitmap back. Restoring the target matters because a test may have a canvas set, and a picture that the cache later frees should not be left as the drawing target. createMemoryBitmap needs no display, which suits tests that also run without one.

Ownership is the point where such tests can easily go wrong. Once adoptBitmap accepts a picture, the cache owns it, and Scratch calls freeResources in its destructor. A test that also called al_destroy_bitmap would free the picture twice. I state this in the comment above the helper, because the next person to use it will ask the same question.

The first new test adopts a 6 by 3 picture as "made/Box". It expects adopted->bitmap to be the very pointer passed in, getBitmap("made/Box") to return the same GBitmap, and bitmapCache to hold exactly that one entry. It also expects zero occurrences of the line saying that made/Box couldn't be loaded because it doesn't exist. Pointer equality shows that the cache answered, and the count shows that no file lookup happened on the way.

The second test covers refusal. A name can be taken in three ways: by a file that loaded, by a path whose file is missing and that got the placeholder, and by an earlier adopted picture. The missing path is the interesting one, because someone might think that a path without a file is still free. It does have an entry in the cache, though, and callers may already hold a pointer to it. Each of the three names must therefore give null.

A null result alone would be weak, because the function could return null and still have replaced the entry's picture. For each name I therefore remember the owner's bitmap pointer before the attempt, then check that getBitmap still returns the same owner and that its bitmap is unchanged. I also assert that the offered picture is not null. Without that, a failed createMemoryBitmap would produce the expected null for the wrong reason.

The header does not say who frees a refused picture. If the test destroyed it and adoptBitmap had already done so, the test would crash; if the test read it afterwards, it could touch freed memory. So the test does neither and accepts that three pictures of 3 by 3 pixels may stay allocated until the test program ends. That is a small price for not inventing an ownership rule in a test.

The null picture gets its own check under the free name "made/Empty". The call must return null, and bitmapCache must still equal the list of three entries taken before the refusals. Adopting a real picture under "made/Empty" must then succeed. That last step catches an implementation that reserves the name before it looks at the picture, which the size of the cache alone might not reveal.

The third test concerns the display. A bitmap requested from a file before displayReady is true starts empty and loads at its first draw. An adopted picture is already in memory, and the header gives only two reasons for a null result, neither of them a missing display. So with displayReady false, adoptBitmap must return an entry whose bitmap is the given picture. After displayReady turns true, one drawBitmap call on a 32 by 32 canvas must raise drawCallCount by exactly one and leave early->bitmap pointing at the same picture. That shows that the draw used the adopted picture and did not try to load a file over it.

The remaining promise, that adopted pictures are freed with the cache, belongs in FreeResourcesEmptiesEveryCache. At present that test has one bitmap, the one for Data/Graphics/Box.png, when it calls freeResources, and one again after the same path is requested at the end. With "made/Box" adopted as well, bitmapCache holds two entries before the call, and the existing check that the cache is empty now covers both kinds. After the Box.png request the size is one, as before. Adopting a new picture under "made/Box" must then succeed, be returned by getBitmap, and bring the size to two. If a stale index entry survived freeResources, the name would still count as taken and the second adoption would return null.

I leave some things unchecked on purpose. The header says that a picture made by hand keeps the default opaque and shown values, but it does not say whether an adopted picture counts as made by hand or is scanned. I also do not check the entry's path member, because the declaration does not say what an adopted picture carries there. Either expectation would be plausible, but it would turn a guess into a requirement.

The existing checks keep their expected values: the count of two for the Box.png log line and the size of one after the reload both still hold, because the new adoption in that test comes after them. No new include is needed, since engine_scratch.h already brings in the declarations of adoptBitmap, createMemoryBitmap and drawBitmap. The program itself does not change, so the tests should pass against the cache as the header describes it.

@@ -13,6 +13,19 @@
 #include <cstdlib>
 
 using scratch::Scratch;
+
+// A picture in memory filled with one colour, to be handed to adoptBitmap. The cache owns it once
+// it is adopted, so a test must not destroy it after that.
+static ALLEGRO_BITMAP* filledPicture(int w, int h, ALLEGRO_COLOR c) {
+    ALLEGRO_BITMAP* picture = createMemoryBitmap(w, h);
+    if (!picture) return nullptr;
+    ALLEGRO_STATE state;
+    al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
+    al_set_target_bitmap(picture);
+    al_clear_to_color(c);
+    al_restore_state(&state);
+    return picture;
+}
 
 // The single log line is the proof that the second request did not load again; equal pointers
 // alone would not show it.
@@ -27,6 +40,20 @@
     EXPECT_EQ(a->path, "Data/Graphics/Box.png");
     EXPECT_EQ(bitmapCache.size(), 1u);
     EXPECT_EQ(s.log, std::vector<std::string>{"Loaded Data/Graphics/Box.png correctly."});
+}
+
+// No file has the name, so getBitmap can answer only from the cache: without the entry it would
+// look for a file and log that there is none.
+TEST(BitmapCache, AdoptedPictureIsHandedOutUnderItsName) {
+    Scratch s;
+    ALLEGRO_BITMAP* picture = filledPicture(6, 3, al_map_rgb(10, 20, 30));
+    ASSERT_NE(picture, nullptr);
+    GBitmap* adopted = adoptBitmap("made/Box", picture);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->bitmap, picture);
+    EXPECT_EQ(getBitmap("made/Box"), adopted);
+    EXPECT_EQ(bitmapCache, std::vector<GBitmap*>{adopted});
+    EXPECT_EQ(s.count("made/Box couldn't be loaded because it doesn't exist."), 0);
 }
 
 // Two missing paths share the placeholder file but not the loaded bitmap. The repeated request for
@@ -46,6 +73,41 @@
                          "Data/Graphics/Gone2.png couldn't be loaded because it doesn't exist."}));
 }
 
+// A name is taken by any entry of the cache: a loaded file, a missing path with its placeholder or
+// an earlier adopted picture. The refusal must leave that entry as it was.
+TEST(BitmapCache, TakenNameOrNullPictureIsNotAdopted) {
+    Scratch s;
+    scratch::writePng("Data/Graphics/Box.png", 2, 2, al_map_rgb(255, 255, 255));
+    GBitmap* loaded = getBitmap("Data/Graphics/Box.png");
+    GBitmap* missing = getBitmap("Data/Graphics/Gone.png");
+    GBitmap* adopted = adoptBitmap("made/Box", filledPicture(2, 2, al_map_rgb(1, 2, 3)));
+    ASSERT_NE(adopted, nullptr);
+    const std::vector<GBitmap*> entries = {loaded, missing, adopted};
+    struct Case {
+        const char* name;
+        GBitmap* owner;
+    };
+    const Case cases[] = {
+        {"Data/Graphics/Box.png", loaded},
+        {"Data/Graphics/Gone.png", missing},
+        {"made/Box", adopted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ALLEGRO_BITMAP* kept = c.owner->bitmap;
+        // Nothing says who frees a refused picture, so it is neither destroyed nor read here.
+        ALLEGRO_BITMAP* refused = filledPicture(3, 3, al_map_rgb(9, 9, 9));
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(adoptBitmap(c.name, refused), nullptr);
+        EXPECT_EQ(getBitmap(c.name), c.owner);
+        EXPECT_EQ(c.owner->bitmap, kept);
+    }
+    // A null picture is refused under a free name too, and the name stays free.
+    EXPECT_EQ(adoptBitmap("made/Empty", nullptr), nullptr);
+    EXPECT_EQ(bitmapCache, entries);
+    EXPECT_NE(adoptBitmap("made/Empty", filledPicture(2, 2, al_map_rgb(1, 2, 3))), nullptr);
+}
+
 // Keys are compared as written: "./Data" and "Data" lead to the same file but get separate
 // objects, so callers must spell a path the same way each time to share one.
 TEST(BitmapCache, KeysAreExactCaseSensitivePathsPerKind) {
@@ -90,6 +152,26 @@
     // The second draw finds the bitmap in place; the log below still holds one line.
     drawBitmap(early, 16, 16, 8, 4, 0, 0);
     EXPECT_EQ(s.log, std::vector<std::string>{"Loaded Data/Graphics/Early.png correctly."});
+}
+
+// An adopted picture is in memory already, so unlike one from a file it is there before the display
+// is. The first draw afterwards must keep it and not look for a file of that name.
+TEST(BitmapCache, PictureAdoptedBeforeTheDisplayIsThereAtOnce) {
+    Scratch s;
+    displayReady = false;
+    ALLEGRO_BITMAP* picture = filledPicture(8, 4, al_map_rgb(255, 255, 255));
+    ASSERT_NE(picture, nullptr);
+    GBitmap* early = adoptBitmap("made/Early", picture);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->bitmap, picture);
+
+    displayReady = true;
+    s.useCanvas(32, 32);
+    const long before = drawCallCount;
+    drawBitmap(early, 16, 16, 8, 4, 0, 0);
+    EXPECT_EQ(drawCallCount, before + 1);
+    EXPECT_EQ(early->bitmap, picture);
+    EXPECT_EQ(s.count("made/Early couldn't be loaded because it doesn't exist."), 0);
 }
 
 // A file that exists but can't be decoded leaves the bitmap null, even with the placeholder file
@@ -154,6 +236,9 @@
     scratch::writePng("Data/Graphics/Box.png", 2, 2, al_map_rgb(255, 255, 255));
     getBitmap("Data/Graphics/Box.png");
     getSound("Data/Sounds/Shot.ogg");
+    // An adopted picture is freed with the loaded ones.
+    ASSERT_NE(adoptBitmap("made/Box", filledPicture(2, 2, al_map_rgb(1, 2, 3))), nullptr);
+    ASSERT_EQ(bitmapCache.size(), 2u);
     // Asking for a size creates a second font object under the family, so freeing has to deal with
     // both.
     getFont("Data/Fonts/GameFont.ttf")->atSize(12);
@@ -167,6 +252,11 @@
     // the count at one.
     EXPECT_EQ(s.count("Loaded Data/Graphics/Box.png correctly."), 2);
     EXPECT_EQ(bitmapCache.size(), 1u);
+    // The adopted name is free again as well; a stale index entry would have it refused.
+    GBitmap* again = adoptBitmap("made/Box", filledPicture(5, 5, al_map_rgb(4, 5, 6)));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(getBitmap("made/Box"), again);
+    EXPECT_EQ(bitmapCache.size(), 2u);
 }
 
 // A default-constructed bitmap has no file to look for, so load() must return without a bitmap and
